The gameplay component tests look at Combat only while it is empty and idle. Its flags are checked only when no attack runs, the starting values of a hitbox, key frame or attack are not pinned down, and copying a Combat is not tested. We want the tests to cover a Combat in the middle of an attack: which key frame its flags come from, what it finds when its combos or current combo change, and that a copy has its own attacks with fresh key-frame time. Mistakes here would decide who can act or be hurt.

The checks on Combat use one default-constructed object, `const Combat combat;`. In the case list it has zero combos, it is actionable, and it is neither invulnerable nor super-armoured. Afterwards its `CurrentCombo` is compared with "None". These are all the answers of a Combat in which no attack runs, so they describe the idle state and say nothing about a fight.

That matters because the three flag functions have two sources. Without a running attack they return fixed values: true for `IsActionable`, false for `IsInvulnerable` and `HasSuperArmor`. With a running attack they return the flags of the current key frame. An implementation that always returned true, false and false would pass the three flag cases as they stand, although no character could then ever be protected during a move.

The second gap is in how Combat finds its running attack. `FindCurrentList` keeps its last answer together with the combo name and the stamp of the `ComboTable`, and looks the list up again only when one of them differs. That is a sensible saving for questions asked so often, but it is correct only if every change of the table or of `CurrentCombo` is noticed. An empty Combat has no list to find, so the idle object cannot show a stale answer.

Copying makes this sharper. Combat declares no copy constructor, so the kept answer, including its raw `List` pointer, is copied with everything else. The copy is safe because its `ComboTable` draws a fresh stamp, which makes the copied answer out of date at once. If someone later let the stamp travel with the map, the copy would read the attacks of its source, and after the source is gone it would read freed memory. I want a test that fails in that case.

To test any of this I need a Combat that is in an attack. `StartAttack` looks like the natural way, but it picks a variant by the character's state and plays an animation, so it probably needs an object with several sibling components. The members that describe the running attack are public, so a helper can set `CurrentCombo` to "Punches", `AttackIndex` to 0 and `Attacking` to true directly. This keeps the tests about Combat's own state and away from animation and movement.

The helper builds one attack with two key frames whose flags are exact opposites. The first is not actionable, is invulnerable and has no super armour; the second is actionable, is not invulnerable and has super armour. Opposite flags mean that no constant answer can satisfy both steps, and that a function reading the wrong key frame is caught whichever one it reads. Both key frames use the effect name "None" and a null settings record, which `KeyFrame` allows, so no effect is involved.

With concrete values, the present object has `AttackIndex` -1 and answers true, false and false to the three flag questions. The running Combat at key frame 0 has to answer false, true and false. After `CurrentKeyFrame` is set to 1 it has to answer true, false and true. The idle cases stay where they are, because the answer without an attack is still worth holding.

The same test continues at the edge of the attack list. Index 1 is past the only attack, so `FindCurrentAttack` has to return null. Once a second attack without key frames is appended, the same index names something: the attack is found, while `FindCurrentKeyFrame` is still null. That separates the two lookups, which is worth pinning down because a missing key frame in an existing attack is easy to mistake for a missing attack.

For the combo table I read through a const reference first. Only the const overloads can be chosen there, so the stamp must be the same before and after `FindCurrentAttack`. Adding "Kicks" must then change the stamp. Switching `CurrentCombo` to "Kicks" must give null, because that combo has no attacks, and switching back to "Punches" must find the attack again. Adding "Punches" a second time empties it, so the combo still exists while the lookup returns null. The lookup that follows a switch back shows that the name takes part in the kept answer, since the table itself has not changed between those two questions.

The copy test asks the source for its key frame before copying, so that the source really holds a kept answer at that moment. Without this question the test could pass even if the copied answer were trusted. It then sets the source's `Elapsed` to 0.5 and copies. The copy must have a different stamp and a key frame at a different address with `Elapsed` 0, while the source keeps 0.5. Clearing the copy's combos must leave the source's attack in place.

The starting values belong in the existing case list, because that list already compares numbers and flags as doubles and prints a label on failure. I construct one hitbox, one key frame and one attack beside the default Combat. The hitbox values that matter most are `InvulnerabilityTime` 0.75 and `StunTime` 0.5, since they apply to every hit that does not set them. Both are exact in binary, so they need no f suffix. An `AnimationTimescale` of 1 and an `Elapsed` of 0 are the other values that a changed initialiser would quietly disturb in play.

Two facts about the key frame do not fit a list of doubles: its effect name is "None" and its `Settings` pointer is null. They go next to the check of `CurrentCombo`, where the text comparisons already start. The constructor receives both values, so the two checks confirm that it stores them as given and creates no record of its own.

The aliases in the unnamed namespace carry a Combat prefix. The constructor test has `using namespace Engine;`, and a bare alias such as `KeyFrame` would become ambiguous if the engine ever had a type of that name at its top level. I also include `<cstdint>` and `<memory>`, because the new code names `std::uint64_t` and passes a null `std::unique_ptr` to a constructor, and neither should depend on what another header happens to pull in.

I leave `Execute` and `Hit` out. Running a frame or hitting another object is behaviour in a populated world and needs more than the type itself, whereas the cases here follow from the component's own data. No production code has to change for this: every expectation follows from what Combat already promises about its flags, its combo table and its copies. The new cases build their own Combat objects and create no game objects, so they leave nothing behind in the object store for other tests.

@@ -25,7 +25,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,6 +82,32 @@
         double actual;
         double expected;
     };
+
+    using CombatAttack = Engine::Combat::Attack;
+    using CombatKeyFrame = CombatAttack::KeyFrame;
+    using CombatHitbox = CombatKeyFrame::Hitbox;
+
+    // A one-second key frame with the given flags, without owner, sound, effect or settings.
+    CombatKeyFrame MakeKeyFrame(bool actionable, bool invulnerable, bool superArmor)
+    {
+        return CombatKeyFrame(1.0f, "", actionable, invulnerable, superArmor, "None", nullptr, 0);
+    }
+
+    // A combat in the only attack of its combo "Punches"; the attack's two key frames have
+    // opposite flags.
+    Engine::Combat MakeRunningCombat()
+    {
+        CombatAttack attack(0.5f, "Punch", true, false, false);
+        attack.AddKeyFrame(MakeKeyFrame(false, true, false));
+        attack.AddKeyFrame(MakeKeyFrame(true, false, true));
+        Engine::Combat combat;
+        combat.AddCombo("Punches");
+        combat.AddAttack("Punches", attack);
+        combat.CurrentCombo = "Punches";
+        combat.AttackIndex = 0;
+        combat.Attacking = true;
+        return combat;
+    }
 } // namespace
 
 TEST(GameplayComponentTypes, NamesAndHandlerTables)
@@ -128,6 +156,9 @@
     // force is kept.
     const CharacterMovementController negative(-5.0f, -6.0f, 3, -7.0f, -0.5f);
     const Combat combat;
+    const CombatHitbox hitbox({10.0f, 20.0f}, {30.0f, 0.0f}, 5.0f, {100.0f, 200.0f}, 0, 0.0f);
+    const CombatKeyFrame keyFrame = MakeKeyFrame(true, false, false);
+    const CombatAttack attack(0.5f, "Punch", true, false, false);
     const NodeMap nodeMap;
     const ReviveEffect revive;
     // The case list expects team 2 from Health::BADGUYS.
@@ -164,6 +195,17 @@
         {"combat actionable", combat.IsActionable(), 1},
         {"combat invulnerable", combat.IsInvulnerable(), 0},
         {"combat super armor", combat.HasSuperArmor(), 0},
+        {"combat combo timer", combat.ComboTimer, 0},
+        {"combat attacking", combat.Attacking, 0},
+        {"hitbox invulnerability time", hitbox.InvulnerabilityTime, 0.75},
+        {"hitbox stun time", hitbox.StunTime, 0.5},
+        {"hitbox knock-down", hitbox.KnockDown, 0},
+        {"key frame elapsed", keyFrame.Elapsed, 0},
+        {"key frame one-shot effect", keyFrame.OneShotAltEffect, 0},
+        {"attack key frames", static_cast<double>(attack.KeyFrames.size()), 0},
+        {"attack looping", attack.LoopingAnimation, 0},
+        {"attack timescale", attack.AnimationTimescale, 1},
+        {"attack current key frame", attack.CurrentKeyFrame, 0},
         {"node map debug size", nodeMap.DebugSize, 100},
         {"node map type", nodeMap.Type, 0},
         {"node map nodes", static_cast<double>(nodeMap.Nodes.size()), 0},
@@ -231,6 +273,8 @@
         EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.what;
 
     EXPECT_EQ(combat.CurrentCombo, "None");
+    EXPECT_EQ(keyFrame.AltEffect, "None");
+    EXPECT_EQ(keyFrame.Settings, nullptr);
     EXPECT_EQ(health.HealthBarPath, "HealthBar");
     EXPECT_TRUE(health.HeavySFX.empty());
     EXPECT_TRUE(health.ForwardDamage.empty());
@@ -340,6 +384,66 @@
     EXPECT_EQ(empty.SegmentClock, 0.0f);
 }
 
+TEST(GameplayComponentTypes, CombatTakesItsFlagsFromTheCurrentKeyFrame)
+{
+    Engine::Combat combat = MakeRunningCombat();
+    ASSERT_NE(combat.FindCurrentAttack(), nullptr);
+    EXPECT_FALSE(combat.IsActionable());
+    EXPECT_TRUE(combat.IsInvulnerable());
+    EXPECT_FALSE(combat.HasSuperArmor());
+    combat.FindCurrentAttack()->CurrentKeyFrame = 1;
+    EXPECT_TRUE(combat.IsActionable());
+    EXPECT_FALSE(combat.IsInvulnerable());
+    EXPECT_TRUE(combat.HasSuperArmor());
+
+    // Index 1 names nothing until a second attack exists, and that attack has no key frame.
+    combat.AttackIndex = 1;
+    EXPECT_EQ(combat.FindCurrentAttack(), nullptr);
+    combat.AddAttack("Punches", CombatAttack(0.5f, "Kick", true, false, false));
+    EXPECT_NE(combat.FindCurrentAttack(), nullptr);
+    EXPECT_EQ(combat.FindCurrentKeyFrame(), nullptr);
+}
+
+TEST(GameplayComponentTypes, CombatFollowsItsComboTable)
+{
+    Engine::Combat combat = MakeRunningCombat();
+    // Reading through a const reference leaves the table's stamp alone.
+    const Engine::Combat& view = combat;
+    const std::uint64_t stamp = view.Combos.Stamp();
+    EXPECT_NE(view.FindCurrentAttack(), nullptr);
+    EXPECT_EQ(view.Combos.Stamp(), stamp);
+
+    combat.AddCombo("Kicks");
+    EXPECT_NE(view.Combos.Stamp(), stamp);
+    combat.CurrentCombo = "Kicks";
+    EXPECT_EQ(view.FindCurrentAttack(), nullptr);
+    combat.CurrentCombo = "Punches";
+    EXPECT_NE(view.FindCurrentAttack(), nullptr);
+    // Adding an existing combo again empties it.
+    combat.AddCombo("Punches");
+    EXPECT_TRUE(view.HasCombo("Punches"));
+    EXPECT_EQ(view.FindCurrentAttack(), nullptr);
+}
+
+TEST(GameplayComponentTypes, CombatCopiesOwnTheirAttacks)
+{
+    Engine::Combat source = MakeRunningCombat();
+    // Asking the source first makes it keep its answer, which the copy must not rely on.
+    ASSERT_NE(source.FindCurrentKeyFrame(), nullptr);
+    source.FindCurrentKeyFrame()->Elapsed = 0.5f;
+
+    Engine::Combat copy = source;
+    EXPECT_NE(copy.Combos.Stamp(), source.Combos.Stamp());
+    ASSERT_NE(copy.FindCurrentKeyFrame(), nullptr);
+    EXPECT_NE(copy.FindCurrentKeyFrame(), source.FindCurrentKeyFrame());
+    EXPECT_EQ(copy.FindCurrentKeyFrame()->Elapsed, 0.0f);
+    EXPECT_EQ(source.FindCurrentKeyFrame()->Elapsed, 0.5f);
+
+    copy.Combos.clear();
+    EXPECT_EQ(copy.FindCurrentAttack(), nullptr);
+    EXPECT_NE(source.FindCurrentAttack(), nullptr);
+}
+
 TEST(GameplayComponentTypes, HealthIsClampedIntoItsRange)
 {
     // 50 is both the starting value and the ceiling that SetHealth clamps to.
